The steps behind the update page all fail in the same way: they put the reason in error and return an empty result. Each failure spells this out by hand, so a new or altered branch can easily set one half and forget the other. Starting the installer is also hard to read, because the system folder lookup and a platform switch sit in the middle of the function. Please express the failure convention once, and separate the folder lookup and the two platform variants. Return values, error texts and the order of steps must stay as they are.

Three functions here share one contract: on failure they fill the `QString& error` parameter and return the empty value of their result type. `openInSystemBrowser` returns false, `verifyInstallerSignature` returns `nullptr`, and `startInstallerProcess` returns `std::nullopt`. I count seven failure cases between them, and each one assigns `error` itself. Nothing ties the assignment to the return, so a later branch that returns without a reason would compile without complaint, and the caller would be left with an empty or stale text.

The second awkward spot is `startInstallerProcess`. Its body sits inside `#ifdef Q_OS_WIN`, with an `#else` half that needs `Q_UNUSED(installer)` only because both halves share one signature. The Windows half begins with a raw `wchar_t` buffer, a call to `GetSystemDirectoryW` and a check of its two-way length result, before it reaches what the function is about, which is building an `InstallerCommand` and starting it.

For the failures I want a small template, `failed<Result>(error, reason)`, that assigns the reason and returns `Result{}`. Value initialization gives exactly the three values in use today: `bool{}` is false, an empty `std::optional<qint64>` equals `std::nullopt`, and an empty `std::shared_ptr<void>` equals `nullptr`. A failure then becomes a single return expression. The result type has to be named at each call, because C++ does not deduce a template argument from a return type. I accept that, since the name also tells the reader which empty value comes back.

One alternative is a small failure object with conversions to all three types, which would avoid naming the type. It needs more machinery than the repetition it replaces, and implicit conversions to bool and to smart pointers invite surprises. Another is to throw inside the steps and convert the exception at the edge, but `UpdatePlatform` promises results with a reason in `error`, so every step would need its own catch. The template is the smallest tool that fits the existing contract.

In `openInSystemBrowser` the assignment for an unopened address currently sits at the end of the try block, and both failure paths then fall through to a shared `return false`. I let the catch clause return its failure directly and move the "the browser did not open it" case after the try statement. That case is reached only when `launcher.call` returns normally and its value does not convert to true, so the moved statement covers the same situation. An exception of any other type still leaves the function as it does now.

The system folder lookup becomes `systemFolder()`, which returns a `QString` that is empty when there is no usable path. The length condition stays exactly as it is: zero, or `MAX_PATH` and above, means no path. An empty string is a safe signal, because any accepted length is at least 1 and `QString::fromWCharArray` with a positive count yields a string that is not empty. An optional would say nothing more here. The comment on the length belongs to the condition and moves with it.

With that in place I can give each platform its own definition of `startInstallerProcess` under one `#ifdef`. The Windows definition then contains no conditional code, and the other one is a single return with an unnamed parameter instead of `Q_UNUSED`. The price is that the signature is written twice. If the two ever drift apart, only a build on the affected platform notices, but the signature has to match the `startInstaller` member of `UpdatePlatform` anyway, so such a build should fail at once.

Two inputs show that the behaviour holds. Suppose the plug-in answers "launch" with a successful but empty value. Today `toBool()` gives false, `error` becomes "the browser did not open it" and the function returns false; afterwards the same text and the same false come from `failed<bool>`. Suppose instead that `GetSystemDirectoryW` returns 0. Today `error` becomes "no system folder" and the result is `std::nullopt`; afterwards `systemFolder()` returns an empty string and the caller produces the same text and an empty optional. With a length of 19, both forms pass the 19-character folder to `installerCommand`.

Lifetimes deserve a look in `verifyInstallerSignature`. The reason is converted to a `QString` from `signature->error()` while `signature` is still alive, and `failed` copies it into `error` before the function returns, so the refused object is still released after its text has been copied. The trusted branch and the condition itself stay untouched. On success none of the functions writes to `error`, and that remains so.

The settings page calls `openInBrowser` through `UpdatePlatform::system` and depends on the bool and the text, so a test should pin those. With a fake invoker it can cover no host, an empty answer, a failing plug-in and a true answer that leaves `error` alone. Outside Windows, `startInstaller` should give no process id together with "installers run only on Windows". The Windows definition has to be compiled on Windows as well, because a build elsewhere skips it entirely.

@@ -22,23 +22,29 @@
 
 namespace {
 
+// How every step here fails: the reason goes into error, and the step returns the empty value of
+// its result type (false, no process id, no signature).
+template <typename Result>
+Result failed(QString& error, const QString& reason)
+{
+    error = reason;
+    return Result{};
+}
+
 bool openInSystemBrowser(const platform::ChannelInvoker& channels, const QString& url, QString& error)
 {
-    if (!channels) {
-        error = QStringLiteral("no browser without a host");
-        return false;
-    }
+    if (!channels)
+        return failed<bool>(error, QStringLiteral("no browser without a host"));
     try {
         // The plug-in opens only http and https addresses with a host.
         const platform::ChannelClient launcher(QStringLiteral("url_launcher"), channels);
         // A reply that does not convert to true, such as an empty one, counts as not opened.
         if (launcher.call(QStringLiteral("launch"), QVariantMap{{QStringLiteral("url"), url}}).toBool())
             return true;
-        error = QStringLiteral("the browser did not open it");
     } catch (const platform::ChannelException& e) {
-        error = e.message();
+        return failed<bool>(error, e.message());
     }
-    return false;
+    return failed<bool>(error, QStringLiteral("the browser did not open it"));
 }
 
 // The result is typed as void because callers only need to hold it, yet the shared pointer still
@@ -51,42 +57,47 @@
                                   QString::fromUtf8(BW_INSTALLER_PUBLISHER).toStdWString()));
     if (signature->trusted())
         return signature;
-    error = QString::fromStdWString(signature->error());
-    return nullptr;
+    return failed<std::shared_ptr<void>>(error, QString::fromStdWString(signature->error()));
+}
+
+#ifdef Q_OS_WIN
+// The Windows system folder; empty when there is no usable path.
+QString systemFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // Zero means the call failed. A result of MAX_PATH or more is the size that would have been
+    // needed, so the buffer then holds no usable path. For C:\Windows\System32 the length is 19,
+    // without the terminator.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return QString::fromWCharArray(folder, int(length));
 }
 
 std::optional<qint64> startInstallerProcess(const InstallerFile& installer, QString& error)
 {
-#ifdef Q_OS_WIN
-    wchar_t system[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    // Zero means the call failed. A result of MAX_PATH or more is the size that would have been
-    // needed, so the buffer then holds no usable path. For C:\Windows\System32 the length is 19,
-    // without the terminator.
-    if (length == 0 || length >= MAX_PATH) {
-        error = QStringLiteral("no system folder");
-        return std::nullopt;
-    }
+    const QString folder = systemFolder();
+    if (folder.isEmpty())
+        return failed<std::optional<qint64>>(error, QStringLiteral("no system folder"));
     // msiexec by its full path, never looked up; arguments as a list, no shell.
-    const InstallerCommand command = installerCommand(installer.path, QString::fromWCharArray(system, int(length)));
+    const InstallerCommand command = installerCommand(installer.path, folder);
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
     qint64 pid = 0;
     // Detached, so the installer keeps running after this application exits; a child tied to the
     // QProcess object would be killed when that goes out of scope.
-    if (!process.startDetached(&pid)) {
-        error = process.errorString();
-        return std::nullopt;
-    }
+    if (!process.startDetached(&pid))
+        return failed<std::optional<qint64>>(error, process.errorString());
     return pid;
+}
 #else
-    // Windows installers do not run here.
-    Q_UNUSED(installer);
-    error = QStringLiteral("installers run only on Windows");
-    return std::nullopt;
+// Windows installers do not run here.
+std::optional<qint64> startInstallerProcess(const InstallerFile& /*installer*/, QString& error)
+{
+    return failed<std::optional<qint64>>(error, QStringLiteral("installers run only on Windows"));
+}
 #endif
-}
 
 } // namespace
 
